A baseline JPEG file is always written with the standard Huffman tables, whatever its size. The reason given is that optimised tables need all coefficients at once, but for a small picture that is little memory, and its file is larger than it has to be at the same quality.

Small baseline pictures should get Huffman tables optimised for them, with the decoded pixels unchanged. Large baseline pictures must still pass through little memory with the standard tables, and progressive files stay as they are. It is fine that the bytes of small files differ and reach the output, or fail there, only when the file is finished.

The opening comment states the present rule: a baseline file has the standard Huffman tables, because optimised ones would need all its coefficients at once. The code in `start` agrees with it. After quality, subsampling and density, the only choice about the form is whether to call `jpeg_simple_progression`, and nothing there sets `optimize_coding`. A baseline picture of a few hundred pixels is therefore treated like one of a hundred million.

The argument in that comment is about memory, and memory depends on the size of the picture. libjpeg holds a coefficient in two bytes, so a block of 64 takes 128 bytes. For a small picture the whole set is a modest buffer. Standard tables cost file size, because they fit an average picture and not this one, and they carry codes for symbols that a small picture never uses. Huffman coding is lossless, so better tables make the file smaller without touching the quantised coefficients or the decoded pixels.

Setting `optimize_coding` for every baseline picture would be the shortest solution, but it would give up the property that the comment protects. The codec promises that a picture of any height passes through little memory, with progressive files among the named exceptions. I want to keep that promise for large baseline files, so the choice needs a limit. I also don't want a new parameter: `create_jpeg` is called from the codec and from a plugin, and neither has any reason to know about entropy coding.

The limit should be on what is actually held, which is coefficients and not pixels. The same number of pixels needs twice as many coefficients in full colour as in 4:2:0, and a gray picture needs a third of the full-colour amount. A limit on the area alone would either be too strict for the common subsampled photo or allow too much for full colour. I set it at 8 MiB, which is enough for about 1.4 million pixels in full colour, 2.8 million in 4:2:0 and 4.2 million in gray.

To count the coefficients I read the sampling factors from `comp_info` once libjpeg has been set up, and don't derive them again from the description. `set_subsampling` may write a picture in full colour when its ratios are not allowed, and the description would then give the wrong answer. The count goes by whole units: a unit covers eight pixels times the largest factor each way, and each component contributes the product of its two factors in blocks. Partial units at the right and lower edges are rounded up, since libjpeg stores whole ones. This makes the order in `start` matter: the coding has to be chosen after `set_subsampling`, and I say so in a comment at the call.

Take an RGB picture of 1200 by 800 in full colour. Today it gets the standard tables. With the new rule there are 150 by 100 units of three blocks, which makes 5,760,000 bytes. That is below 8,388,608, so `optimize_coding` becomes `TRUE` and the file gets its own tables. A picture of 4000 by 3000 in 4:2:0 has 250 by 188 units of six blocks, or 36,096,000 bytes. It stays with the standard tables and goes out as it does now.

The boundary is inclusive. A gray picture of 2048 by 2048 has 256 by 256 blocks and needs exactly 8,388,608 bytes, so it is optimised. One more column makes 257 blocks across and 8,421,376 bytes, and that picture keeps the standard tables.

Progressive pictures take the same path as before. libjpeg makes tables for their scans anyway, since the standard ones do not suit progressive coding, so setting the flag for them would say nothing new. I move the call to `jpeg_simple_progression` into the same function, because both branches answer one question, namely how the coefficients are coded. For a large baseline picture I leave the flag alone and do not write `FALSE`, so that whatever `jpeg_set_defaults` chose remains in force.

The visible side effect is the time at which bytes leave. With optimised tables libjpeg first gathers the statistics of the whole picture and writes the scan afterwards, so nearly all the output happens inside `jpeg_finish_compress`. A full disk may then be reported by `finish` where a row used to report it. `finish` already runs that call in a guarded step, so the failure still becomes an exception in the usual way, and progressive files already behave like this. A short comment at `finish` should record it.

The new code runs inside the guarded step that `start` belongs to, and libjpeg may leave that step by a jump. It must hold no object with a destructor. The count uses only integers, a reference and `std::max`, so it is safe there. It works in `uint64_t`, which is ample for any size libjpeg accepts. For sizes it refuses, the result does not matter, because `jpeg_start_compress` then fails just after the choice.

The opening comment becomes false and has to change with the code: the distinction is now between small and larger baseline files. The reason for the standard tables is still worth stating, but only for the larger ones.

A test should write one small baseline picture and check that it decodes to the same pixels as the same picture coded with standard tables, and that its table segments differ from the standard ones. It should also check the boundary in gray, at 2048 by 2048 and at 2049 by 2048, and include a subsampled picture whose sides are not multiples of 16. A test that compares a small file with stored bytes would need new ones, and I still have to check whether any exists; comparing decoded pixels is the better check in any case.

@@ -1,6 +1,6 @@
 // JPEG files out: gray, or YCbCr with the colour sampling, the quantisation and the form, baseline or progressive, that the
-// picture came with. A baseline file has the standard Huffman tables: optimised tables would need all its coefficients at
-// once.
+// picture came with. A small baseline file has Huffman tables optimised for it, which takes all its coefficients at once. A
+// larger one has the standard tables, so that it passes through little memory.
 //
 // libjpeg leaves a failed call by a jump, so each run of its calls is a guarded step that holds no object with a destructor.
 #include "codec/jpeg_common.h"
@@ -14,6 +14,10 @@
 namespace codec {
 
 namespace {
+
+// The most bytes of coefficients that are held to optimise the Huffman tables of a baseline file. They are enough for about 1.4
+// million pixels in full colour, 2.8 million in 4:2:0 and 4.2 million in gray.
+constexpr uint64_t most_coefficient_bytes = uint64_t{8} << 20;
 
 // Passes the encoded bytes to an output, one buffer at a time.
 struct Destination {
@@ -50,6 +54,26 @@
 struct Compressor : jpeg_compress_struct {
     ~Compressor() { jpeg_destroy_compress(this); }
 };
+
+// How many parts of this size cover a length; the last one may reach beyond it.
+uint64_t parts_over(uint64_t length, uint64_t part) { return (length + part - 1) / part; }
+
+// The memory for all coefficients of the picture that libjpeg is set up for, whose sampling factors must be final. libjpeg
+// holds whole units, in each of which a component has as many blocks as the product of its factors.
+uint64_t coefficient_bytes(const jpeg_compress_struct &info) {
+    int largest_across = 1;
+    int largest_down = 1;
+    uint64_t blocks_in_unit = 0;
+    for (int index = 0; index < info.num_components; ++index) {
+        const jpeg_component_info &component = info.comp_info[index];
+        largest_across = std::max(largest_across, component.h_samp_factor);
+        largest_down = std::max(largest_down, component.v_samp_factor);
+        blocks_in_unit += static_cast<uint64_t>(component.h_samp_factor * component.v_samp_factor);
+    }
+    const uint64_t units_across = parts_over(info.image_width, static_cast<uint64_t>(largest_across * DCTSIZE));
+    const uint64_t units_down = parts_over(info.image_height, static_cast<uint64_t>(largest_down * DCTSIZE));
+    return units_across * units_down * blocks_in_unit * sizeof(JBLOCK);
+}
 
 class JpegWriter : public Writer {
   public:
@@ -74,6 +98,8 @@
         });
     }
 
+    // A file with Huffman tables of its own, small or progressive, is encoded only here: the output gets nearly all its bytes in
+    // this call, and may fail in it.
     void finish(Notices &notices) override {
         errors_.trouble.guarded([this] { jpeg_finish_compress(&info_); });
         errors_.trouble.tell_warnings(notices);
@@ -91,9 +117,7 @@
         set_quality(quality);
         set_subsampling();
         set_density();
-        if (picture_.progressive) {
-            jpeg_simple_progression(&info_);
-        }
+        set_coding(); // after the subsampling, on which the number of coefficients depends
         jpeg_start_compress(&info_, TRUE);
     }
 
@@ -125,6 +149,17 @@
         info_.comp_info[0].v_samp_factor = kept ? y : 1;
     }
 
+    // Optimised Huffman tables make a file smaller and leave its pixels as they are, but libjpeg has to hold all coefficients
+    // until it has counted them. A progressive file needs that in any case, and libjpeg makes the tables for its scans unasked;
+    // a baseline file gets them if its coefficients take little memory.
+    void set_coding() {
+        if (picture_.progressive) {
+            jpeg_simple_progression(&info_);
+        } else if (coefficient_bytes(info_) <= most_coefficient_bytes) {
+            info_.optimize_coding = TRUE;
+        }
+    }
+
     // Exif data has a density of its own, so that a file without a density beside it gets no header for one.
     void set_density() {
         const Metadata &metadata = picture_.metadata;
